On Windows the folder for the list files follows from LOCALAPPDATA and the program's own location, so a user cannot choose it without changing LOCALAPPDATA for the whole process. Let the environment variable LEAP_FOLDER name that folder, for instance on another drive. Accept forward slashes, relative names and a missing trailing separator. Without a usable value, the folder stays where it is today.

`program_location` builds `list_folder` from two inputs only: the value of `LOCALAPPDATA` and the result of `program_file()`. Neither is meant as a setting for this program. A user who wants the lists on a data drive would have to change `LOCALAPPDATA`, which other programs started from the same prompt also read. A variable that belongs to this program closes that gap, and `environment_variable` can already read it.

I put the choice in front of the `list_directory_from` call and leave that function alone. Its tests fix what it returns for two arguments: `D:\` as the first one gives `D:\leap\`, for example. Passing the user's folder as that first argument would therefore append `leap\` to a folder the user has already named in full. The chosen folder should be used exactly, so it needs its own helper, `chosen_list_folder`.

The raw value cannot go into `list_folder` unchanged, because the program expects that string to end with its separator, and `prepare_list_folder` probably looks for backslashes only. `GetFullPathNameW` turns forward slashes into backslashes and makes a relative name absolute. This matters because the program changes its current directory during a run, and a name left relative could then mean a different folder when the list is saved. `stored_path` gives the result the form that `program_file` also returns, and the helper adds a final backslash if there is none. The buffer loop relies on the API's convention: when the buffer is too small, the returned length includes the terminating NUL, so resizing to `length` is enough for the second call.

Take `LOCALAPPDATA` as `C:\Users\u\AppData\Local` and `LEAP_FOLDER` as `d:/work/lists`. The present code ignores the second variable and gives `C:\Users\u\AppData\Local\leap\`. The new code gives `D:\work\lists\`. With `LEAP_FOLDER` set to `D:\`, the backslash is already there and the result is `D:\`. If the variable is unset or empty, the helper returns an empty string and `program_location` makes the same `list_directory_from` call as before. The same happens if the system cannot resolve the name; I prefer that to an error, since `program_file` also answers a failed call with an empty string. A value with literal quotation marks is not cleaned up, so creating that folder will probably fail with an error that names it.

A relative value is resolved against the directory the run starts in, so it can select a different folder on each run; an absolute value is the sensible setting, although both are accepted. A test should set both variables with `SetEnvironmentVariableW`, construct a `windows_process` and check `program_location().list_folder` for the slash form, for a value that already ends with a backslash, and for the variable being removed again. Lists already saved in the old folder are not moved, so after setting the variable the user probably has to build the list again.

@@ -42,6 +42,27 @@
   }
 }
 
+// The list folder the user chose with LEAP_FOLDER, as an absolute stored path
+// ending with its separator: the run changes the current directory, so a
+// relative name is settled here. Empty when the variable is not set, or when
+// the system can make no path of it.
+std::string chosen_list_folder() {
+  const std::wstring chosen = to_wide(environment_variable(L"LEAP_FOLDER"));
+  if (chosen.empty()) return {};
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(chosen.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      std::string folder = stored_path({full.data(), length});
+      if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
+      return folder;
+    }
+    full.resize(length);
+  }
+}
+
 }  // namespace
 
 std::string command_tail(std::string_view line) {
@@ -75,6 +96,9 @@
 std::string windows_process::command_line() { return program_command_tail(); }
 
 program_location_info windows_process::program_location() {
+  // The user's own choice is the folder itself: no "leap\" is added to it.
+  const std::string chosen = chosen_list_folder();
+  if (!chosen.empty()) return {chosen};
   return {list_directory_from(environment_variable(L"LOCALAPPDATA"), program_file())};
 }
 
